When `MENSORA_HOME` is set where no shell expands it, such as a service file or a desktop launcher, a value like `~/erp` or `$HOME/erp` is taken as a relative path. The program then keeps its files in a folder literally called `~` or `$HOME` under the working folder. Please let `MENSORA_HOME` start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's home folder. Other values, including `~name` and plain relative paths, should resolve as today. A real folder called `~` must stay reachable as `./~`. The XDG variables keep their current rule.

`ChooseProgramFolders` checks `inputs.mensoraHome` first. When it is not empty, the function passes it to `QDir(...).absolutePath()`, adds a trailing slash through `WithSlash`, and returns the result as both the settings and the data folder. Nothing on that path looks at the home folder, so any value that does not start with a slash is joined to the working folder. That suits `data`, which the comment uses as its example. It does not suit `~/erp`, because `QDir` treats the tilde as an ordinary character.

The cause is that tilde and `$HOME` expansion belongs to the shell. If the variable is exported from an interactive shell, the program receives a finished absolute path and all is well. If it comes from a service definition or a launcher that starts the program directly, the text usually arrives as written. `CurrentProgramFolderInputs` then stores exactly what `qEnvironmentVariable` returns, and the literal marker reaches the path code.

Take home `/home/u`, working folder `/srv` and `MENSORA_HOME` set to `~/erp`. The present lines give `/srv/~/erp/` for both folders, and `$HOME/erp` gives `/srv/$HOME/erp/`. With the expansion in place, both values give `/home/u/erp/`. The wrong result is awkward because it is still a valid path: the program probably creates it and carries on, the INI files the user prepared in the home folder are not read, and the location moves whenever the working folder does.

I put the expansion in a small helper, `ExpandHome`, and call it in the `MENSORA_HOME` case of `ChooseProgramFolders`. The other candidate is `CurrentProgramFolderInputs`, where the variable is read. I prefer the choosing function because it already receives `inputs.home` and takes all its data as arguments, so a test can supply a value and a home folder without altering the process environment. The input field then keeps the raw text of the variable, and I say so in a comment beside the read.

The accepted markers are `~`, `$HOME` and `${HOME}`, held in one short table, `kHomeMarkers`. I do not want general variable substitution. It would raise questions about unset names, nesting and escaping, while the need is only to name the home folder. A marker also counts only at the very start of the value, so a tilde or dollar sign further along a path remains an ordinary character.

Matching the prefix alone is not enough. `~maria/erp` starts with `~`, and `$HOMEPAGE/erp` starts with `$HOME`, yet neither refers to the home folder of the current user. The helper therefore looks at the text after the marker and accepts it only when that text is empty or begins with a slash. When no marker fits, it returns the value untouched, and `QDir` resolves it as before. With working folder `/srv`, `~maria/erp` still becomes `/srv/~maria/erp/`, `data` still becomes `/srv/data/`, and an absolute path keeps its meaning.

Joining the home folder and the remainder needs no special handling of slashes. A bare `~` leaves an empty remainder and gives the home folder itself, which `WithSlash` finishes as `/home/u/`. The value `~/` leaves a single slash and ends in the same place. If the home folder is the root, `~/erp` briefly becomes `//erp`, and the path cleaning inside `WithSlash` should reduce that to `/erp/`.

One existing meaning does change. A folder really named `~` under the working folder can be selected today by writing `~`, and afterwards that value means the home folder. Such a folder stays reachable as `./~`, because that text begins with a dot and matches no marker. Anyone who already has files in an accidental `~` folder will have to move them by hand. I do not want the program to search the old place, since that would make the choice depend on whatever happens to lie in the working folder.

`XdgBase` stays as it is. It uses a value only when `QDir::isAbsolutePath` accepts it and otherwise takes the default below the home folder, so a literal `~/.config` is ignored today. Expanding it would depart from the rule the function's comment cites, and could also move the settings of someone whose unexpanded value currently falls back to the default. I extend that comment to say that a literal home marker counts as relative there, so the difference between the two kinds of variable reads as deliberate.

Tests should call `ChooseProgramFolders` with home `/home/u` and pin `/home/u/erp/` in both fields for each of the three spellings followed by `/erp`, plus `/home/u/` for a bare `~`. They should also pin that `~maria/erp`, `$HOMEPAGE/erp`, `data` and `./~/erp` still resolve against the working folder. One more case with `XDG_CONFIG_HOME` given as `~/.cfg` and no `MENSORA_HOME`, in a program folder that is not writable, would confirm that the XDG default still applies. Callers such as the log and the journal append file names directly to the returned folder, so these expectations should include the trailing slash.

@@ -3,7 +3,8 @@
  * lies. CurrentProgramFolderInputs gathers the inputs, and ChooseProgramFolders applies the order
  * of precedence without touching the system. ProgramDirectory, SettingsDirectory and
  * MakeProgramFolders recompute both folders on each call, so a changed MENSORA_HOME counts from
- * the next call.
+ * the next call. MENSORA_HOME may begin with "~", "$HOME" or "${HOME}" for the user's home folder:
+ * a service file or a desktop launcher passes these as written, with no shell to expand them.
  */
 #include "provisioning/program_dir.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The ways to write the home folder at the start of MENSORA_HOME.
+constexpr QLatin1String kHomeMarkers[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
 QString WithSlash(const QString& dir) {
     // cleanPath removes a trailing slash except on the root, so "/opt/app/" becomes "/opt/app/"
     // and "/" stays "/".
@@ -19,7 +27,8 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-// The XDG rules ignore a relative value: it would depend on the working folder.
+// The XDG rules ignore a relative value: it would depend on the working folder. A literal "~/..."
+// or "$HOME/..." counts as relative here and is ignored too; only MENSORA_HOME expands them.
 QString XdgBase(const QString& value, const QString& home, const QString& fallback) {
     return QDir::isAbsolutePath(value) ? value : home + fallback;
 }
@@ -28,13 +37,31 @@
     return QFileInfo(ProgramFilePath()).absolutePath();
 }
 
+// Puts the home folder in place of a leading home marker. The marker must be the whole first part
+// of the path: "~" and "~/erp" are expanded, "~maria/erp" and "$HOMEPAGE/erp" come back unchanged.
+// A folder really named "~" can still be given as "./~".
+QString ExpandHome(const QString& value, const QString& home) {
+    for (const QLatin1String marker : kHomeMarkers) {
+        if (!value.startsWith(marker)) {
+            continue;
+        }
+        const QString rest = value.mid(marker.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return home + rest;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 ProgramFolders ChooseProgramFolders(const ProgramFolderInputs& inputs) {
     if (!inputs.mensoraHome.isEmpty()) {
-        // A relative MENSORA_HOME is resolved against the working folder: "data" becomes "<working
+        // With home "/home/u", "~/erp" becomes "/home/u/erp/". A value that is still relative
+        // after that is resolved against the working folder: "data" becomes "<working
         // folder>/data/". In this and the next case, settings and data share one folder.
-        const QString dir = WithSlash(QDir(inputs.mensoraHome).absolutePath());
+        const QString value = ExpandHome(inputs.mensoraHome, inputs.home);
+        const QString dir = WithSlash(QDir(value).absolutePath());
         return {dir, dir};
     }
     if (inputs.programDirWritable && !inputs.installed) {
@@ -51,6 +78,7 @@
 
 ProgramFolderInputs CurrentProgramFolderInputs() {
     ProgramFolderInputs inputs;
+    // Kept as written: ChooseProgramFolders expands a leading home marker.
     inputs.mensoraHome = qEnvironmentVariable("MENSORA_HOME");
     inputs.programDir = ProgramBinDirectory();
     inputs.programDirWritable = QFileInfo(inputs.programDir).isWritable();
